On the new-feed page and in the edit-by-brands dialog, feed lists are chosen by name. When two lists share a name, both rows lead to the first of them, so the other list's feeds and brands cannot be reached.

Give each offered list a text of its own. The first list of a name keeps it, and later ones get a number such as "Winter (2)". A list must carry the same text in both places.

Picking a template feed must also yield the feed shown on that row, even if the list has changed since the page was filled.

The new-feed page and the generator dialog both identify a feed list by its name alone. `templateListNames` returns the plain `FeedListName()` of each node, and the page later hands the combo box's current text back to the model. In `listNamed` that text is compared first with the window's own list and then with every other node, and the first match wins. Nothing in that path can tell two lists of the same name apart.

`XmlGeneratorLists` has the same defect. `sourceNames` collects the plain names, and `chooseSource` walks `m_sources` and stops at the first list whose name equals the text. Lists that belong to different stables can easily share a name, because nothing in these lines requires names to be unique.

Suppose the window's own list is called "Winter", a second list is also called "Winter", and a third is "Summer". Today the page offers "Winter", "Winter" and "Summer". Choosing the second row passes "Winter" to `listNamed`, which returns the window's own list, so the page shows the own list's feeds under the other list's row. There is no message, and the user has no way to get at the second list.

The interfaces `NewFeedPageModel` and `GeneratorLists` both speak in strings, and the first model's window shares them. Passing an index or a pointer instead would mean changing the page, the dialog and their headers. It is enough to make the strings unambiguous, and that can be done entirely where they are produced and resolved.

I therefore want one small class, `XmlListChoices`, that pairs each node with a label and resolves a label back to its list. Both models can use it, which replaces two separate name searches with one. It receives `TfrmFeedListInfo::listOf` as a function pointer, because that function is private to the window and only `XmlNewFeedModel` among these helpers is a friend. The member function `miEditBrandsClick` can pass it as well.

For the labels, the first list of a name keeps that name, and each later one gets the lowest number from 2 up that gives an unused text. In the example the labels become "Winter", "Winter (2)" and "Summer", and "Winter (2)" resolves to the second list. Lists whose names are already distinct keep exactly the texts they have today.

A list may really be called "Winter (2)". If the names are "Winter", "Winter" and "Winter (2)", simple numbering would create a new duplicate. I collect all plain names before numbering any list, so the labels become "Winter", "Winter (3)" and "Winter (2)". The list that owns the literal name keeps it, and every label remains unique.

The page preselects the text from `ownListName`, so the window's own list has to keep its plain name. That holds as long as it is the first node that `allListNodes` returns, which is probably the case but has to be checked. The current lookup also gives the own list precedence, so the two orders should agree.

In the generator, the target must not be offered as its own source. I build the choices from all nodes and remove the window's node only after labelling. A source that shares the target's name therefore appears as "Winter (2)", just as it does on the new-feed page. Numbering the donors alone would show it as "Winter" beside a target of the same name. `sourceText` returns the chosen label, so that the dialog's text agrees with the row the user picked.

The labels have to stay fixed while they are on screen. If they were recomputed on every lookup, removing one list could move "(2)" to a different list while the combo box still shows the old rows. `XmlNewFeedModel` therefore keeps the choices it made when the page asked for the names. It holds nodes through `QPointer` rather than list pointers, because a stable that reads its file again holds a new list, and a node that has gone then simply gives no list.

The template rows have a related weakness. `takeTemplate` runs `KeyedTemplateFeedNumbers` again at the moment of the pick and applies the row to that fresh result. Suppose the page shows feeds 11, 12 and 13, and feed 11 leaves the list before the user picks row 1. The fresh numbers are 12 and 13, so row 1 gives feed 13 although the page shows feed 12 there.

`templateFeedNames` can remember the numbers behind the names it returns, and `takeTemplate` can read the row from them, which gives feed 12 in that example. The list name, the class flag and the incoming filter are then no longer needed for the lookup, although `categoryLine` still serves as the fallback for the new category. The remembered feed may have left the collection in the meantime, so the result of `GetFeed` needs a check. The method then returns an empty name, which is what the interface already specifies for no template.

The order in `miEditBrandsClick` changes slightly: the check for no sources comes before the generator's lists are built, since the choices are moved into them. The message for that case stays the same. A node that has no list is left out of the choices, whereas the present code would call `FeedListName()` on it without a check.

A test should open the window over a list that shares its name with another list holding different feeds. It should check the two combo texts, and check that choosing the numbered one offers the other list's feeds on the page and its brands in the dialog. A second case should include a list literally named "Winter (2)". A third should remove an earlier feed from the template list between filling the page and picking a row, and expect the new feed to come from the feed named on that row.

@@ -4,9 +4,12 @@
 // editor; its OK adds it to the global feed collection under the first free own number and
 // to the list. The rules live in feeds/keyednewfeedrules.h. Editing by brands rebuilds the
 // list from the brands of another list of the model in the feed-list generator dialog
-// (shared with the first model's window; rules in feeds/keyedlistgenerator.h).
+// (shared with the first model's window; rules in feeds/keyedlistgenerator.h). Both offer
+// the model's lists by text; lists that share a name are told apart by a number.
 
 #include <QAbstractButton>
+#include <QPointer>
+#include <QSet>
 #include <utility>
 
 #include "feeds/keyedlistgenerator.h"
@@ -26,6 +29,77 @@
 
 namespace havrion {
 
+// The model's lists as the user chooses among them by text. Lists may share a name, and a
+// choice comes back as its text only: each list is offered under a label no other one has.
+// The first list of a name keeps it, the later ones get a number ("Winter (2)"). The labels
+// stay with their lists for as long as the choices are kept.
+class XmlListChoices {
+public:
+    using ListOfNode = TFeedList *(*)(QObject *);
+
+    XmlListChoices() = default;
+    // nodes: the register's nodes in the order offered; one without a list is left out.
+    XmlListChoices(const QList<QObject *> &nodes, ListOfNode listOf) : m_listOf(listOf)
+    {
+        // Every plain name is taken from the start: a list may really be called "Winter (2)".
+        QSet<QString> taken;
+        for (QObject *node : nodes)
+            if (const TFeedList *list = listOf(node)) {
+                m_choices << Choice{node, list->FeedListName()};
+                taken << list->FeedListName();
+            }
+        QSet<QString> met;
+        for (Choice &choice : m_choices) {
+            if (met.contains(choice.label)) {
+                choice.label = numberedLabel(choice.label, taken);
+                taken << choice.label;
+            } else {
+                met << choice.label;
+            }
+        }
+    }
+    // Offers the node's list no longer; the other labels stay as they are.
+    void leaveOut(const QObject *node)
+    {
+        for (int i = int(m_choices.size()) - 1; i >= 0; --i)
+            if (m_choices.at(i).node.data() == node)
+                m_choices.removeAt(i);
+    }
+    bool isEmpty() const { return m_choices.isEmpty(); }
+    QStringList labels() const
+    {
+        QStringList labels;
+        for (const Choice &choice : m_choices)
+            labels << choice.label;
+        return labels;
+    }
+    // The list now held by the node of that label; null when there is none (any more).
+    TFeedList *list(const QString &label) const
+    {
+        for (const Choice &choice : m_choices)
+            if (choice.label == label)
+                return choice.node ? m_listOf(choice.node.data()) : nullptr;
+        return nullptr;
+    }
+
+private:
+    struct Choice {
+        QPointer<QObject> node;
+        QString label;
+    };
+    static QString numberedLabel(const QString &name, const QSet<QString> &taken)
+    {
+        int number = 2;
+        QString label = name + QStringLiteral(" (%1)").arg(number);
+        while (taken.contains(label))
+            label = name + QStringLiteral(" (%1)").arg(++number);
+        return label;
+    }
+
+    QList<Choice> m_choices;
+    ListOfNode m_listOf = nullptr;
+};
+
 // The keyed lists of the model as the new-feed page sees them, and the new feed in the making.
 class XmlNewFeedModel : public NewFeedPageModel {
 public:
@@ -33,10 +107,8 @@
 
     QStringList templateListNames() const override
     {
-        QStringList names;
-        for (QObject *node : m_window.allListNodes())
-            names << TfrmFeedListInfo::listOf(node)->FeedListName();
-        return names;
+        m_lists = XmlListChoices(m_window.allListNodes(), &TfrmFeedListInfo::listOf);
+        return m_lists.labels();
     }
     QString ownListName() const override
     {
@@ -55,21 +127,22 @@
     {
         const TFeedList *list = listNamed(listName);
         const TFeedCollection *collection = GlobalFeedCollection();
+        m_offeredFeeds.clear();
         if (!list || !collection)
             return {};
+        m_offeredFeeds = KeyedTemplateFeedNumbers(*list, *collection, sameClass, categoryLine);
         return KeyedTemplateFeedNames(*list, *collection, sameClass, categoryLine);
     }
-    QString takeTemplate(const QString &listName, bool sameClass, int categoryLine, int row,
+    // The row counts in the names last given to the page, whatever the list holds by now.
+    QString takeTemplate(const QString & /*listName*/, bool /*sameClass*/, int categoryLine, int row,
                          int *newCategoryLine) override
     {
-        const TFeedList *list = listNamed(listName);
         const TFeedCollection *collection = GlobalFeedCollection();
-        if (!list || !collection)
+        if (!collection || row < 0 || row >= m_offeredFeeds.size())
             return {};
-        const QList<int> numbers = KeyedTemplateFeedNumbers(*list, *collection, sameClass, categoryLine);
-        if (row < 0 || row >= numbers.size())
+        const FeedPtr templateFeed = collection->GetFeed(m_offeredFeeds.at(row));
+        if (!templateFeed)
             return {};
-        const FeedPtr templateFeed = collection->GetFeed(numbers.at(row));
         m_feed = KeyedFeedFromTemplate(*templateFeed);
         *newCategoryLine = KeyedTemplateCategoryLine(*templateFeed, categoryLine);
         return templateFeed->FeedName();
@@ -89,47 +162,32 @@
     void discard() override { m_feed.reset(); }
 
 private:
-    // The first list of that name (the window's own list first).
-    const TFeedList *listNamed(const QString &name) const
-    {
-        if (const TFeedList *own = m_window.OFL(); own && own->FeedListName() == name)
-            return own;
-        for (QObject *node : m_window.allListNodes())
-            if (const TFeedList *list = TfrmFeedListInfo::listOf(node); list && list->FeedListName() == name)
-                return list;
-        return nullptr;
-    }
+    // The list the page offers under that text.
+    const TFeedList *listNamed(const QString &name) const { return m_lists.list(name); }
 
     TfrmFeedListInfo &m_window;
+    // What the page shows: the lists, and the numbers of the template feeds row by row.
+    mutable XmlListChoices m_lists;
+    mutable QList<int> m_offeredFeeds;
     std::unique_ptr<TFeed> m_feed;
 };
 
 // The window's list as the generator's target, the model's other lists as its sources.
 class XmlGeneratorLists : public GeneratorLists {
 public:
-    XmlGeneratorLists(TFeedList &target, QList<TFeedList *> sources, const TFeedCollection &collection)
+    XmlGeneratorLists(TFeedList &target, XmlListChoices sources, const TFeedCollection &collection)
         : m_target(target), m_sources(std::move(sources)), m_collection(collection)
     {}
-    QStringList sourceNames() const
-    {
-        QStringList names;
-        for (const TFeedList *list : m_sources)
-            names << list->FeedListName();
-        return names;
-    }
+    QStringList sourceNames() const { return m_sources.labels(); }
     QString targetText() const override { return m_target.FeedListName(); }
     int targetCount() const override { return m_target.Count(); }
     bool chooseSource(const QString &name) override
     {
-        m_source = nullptr;
-        for (TFeedList *list : m_sources)
-            if (list->FeedListName() == name) {
-                m_source = list;
-                break;
-            }
+        m_source = m_sources.list(name);
+        m_sourceLabel = m_source ? name : QString();
         return m_source != nullptr;
     }
-    QString sourceText() const override { return m_source ? m_source->FeedListName() : QString(); }
+    QString sourceText() const override { return m_sourceLabel; }
     QStringList sourceBrands() const override
     {
         return m_source ? KeyedGeneratorBrands(*m_source, m_collection) : QStringList();
@@ -146,9 +204,11 @@
 
 private:
     TFeedList &m_target;
-    QList<TFeedList *> m_sources;
+    XmlListChoices m_sources;
     const TFeedCollection &m_collection;
     TFeedList *m_source = nullptr;
+    // The text the source was chosen by.
+    QString m_sourceLabel;
 };
 
 void TfrmFeedListInfo::connectNewFeed()
@@ -172,14 +232,15 @@
     const TFeedCollection *collection = GlobalFeedCollection();
     if (!list || !collection)
         return;
-    QList<TFeedList *> sources;
-    for (QObject *node : donorNodes())
-        sources << listOf(node);
-    XmlGeneratorLists lists(*list, sources, *collection);
+    // Labelled with this window's list among them, so that a list has the label it has on
+    // the new-feed page.
+    XmlListChoices sources(allListNodes(), &TfrmFeedListInfo::listOf);
+    sources.leaveOut(m_node.data());
     if (sources.isEmpty()) {
         services().messages().information(FeedListNotFoundMessage());
         return;
     }
+    XmlGeneratorLists lists(*list, std::move(sources), *collection);
     TfrmGenerateForliste dialog(m_services.models, this);
     dialog.prepare(windowtexts::SelecteerVoerleveranciers + QStringLiteral(": ") + list->FeedListName(), lists,
                    lists.sourceNames());
